IF, IFNULL, COALESCE, NULLIF and CASE can get a result type that cannot hold their values. A Memo next to a longer String literal yields a String, a LargeInt before a Float yields a LargeInt, and a SmallInt next to a Word keeps the first one's type. In COALESCE and CASE, a date literal can also stay text although a later argument is a Date, and a NULL between two incompatible arguments hides the mismatch. Please make the common type able to hold the typed values, convert such literals, and report those mismatches. Compatible arguments of one type should behave as today.

VerifyCommonResultType does two jobs for IF, IFNULL, COALESCE, NULLIF and the results of CASE. It first checks that the arguments can stand together, and then it picks the result type. Both jobs have gaps, and they share a cause: the function reasons about neighbouring arguments and raw sizes, where it should reason about typed arguments and what their types can hold.

The choice of the result type compares DataSize and DataDecimals and looks at nothing else. That works within one type, where a String of size 21 really does hold more than a String of size 11. It fails between types, because a size means different things for different types. A Memo column has size 8, which is the size of a reference into the blob file and says nothing about the length of its text.

Take COALESCE(Notes, 'no notes entered') with Notes a Memo of size 8. The literal has 16 characters and therefore size 17. At present 17 is greater than 8, so the literal takes over and the whole expression becomes a String of size 17, even though Notes may hold pages of text. With the new rule the BLOB argument wins against a String whatever the sizes are, so the result is a Memo of size 8.

Numbers have a similar problem. A LargeInt and a Float both occupy 8 bytes, so COALESCE(BigCol, RateCol) is a tie at equal decimals, the earlier argument stays and the result is a LargeInt with no room for a fraction. Written the other way round, the same pair gives a Float. I let a numeric type that is not an integer win over an integer type, so both orders give a Float.

SmallInt and Word also tie, at 2 bytes, but here neither type is a correct answer. If the SmallInt comes first, a Word value of 60000 has to fit a signed 16-bit result, where its bits read as -5536. If the Word comes first, -1 has no representation. When both types occur and the widest argument is still one of the two, I give the node an Integer. If an Integer or a Float is also present, that argument has already won and nothing more is needed.

I considered a complete ranking of all types, but it would disturb decisions that the size rule already makes sensibly. Float against BCD is one of them: BCD wins by its 34 bytes unless the Float comes later and has more decimals, and I see no reason to touch that. The new rule therefore overrides size only for String against BLOB, for integer against non-integer numbers, and for unknown against known types. Other pairs keep the present comparison, including the rule that the earlier argument stays on a tie.

The unknown case deserves its own line. An argument of DataType 0 normally has size 0 and loses anyway, but that depends on how the token was filled in. Stating that an unknown type never beats a known one makes the outcome independent of it. If all arguments are unknown, the types are equal and the size comparison applies as before.

The checking loop walks over pairs I and I + 1. An unknown type passes CheckArgumentTypes there, which is intended, since a NULL may stand beside anything. The side effect is that COALESCE(IntCol, NULL, NameCol) compares IntCol with NULL and NULL with NameCol, and never IntCol with NameCol. With a NameCol of size 21 the result is a String of size 21, and an Integer value is expected to fit into it. I keep a pointer to the last argument with a known type and compare the next argument with that one, so IntCol and NameCol now get the check they would get side by side.

The same pointer helps literals on the far side of a NULL. In COALESCE(DateCol, NULL, '2020-01-31') the literal's left neighbour is the NULL, so VerifyDateTimeLiteral has no date type to work from and the text stays a String. Compared with DateCol it becomes a Date. Where all arguments are typed, the left-to-right pass makes the same calls in the same order as today.

One direction is still missing with that alone. In CASE WHEN A THEN '2020-01-31' WHEN B THEN '2020-02-01' ELSE DateCol END, the first step sees two Strings and the second step turns the second literal into a Date. The first literal has already been passed by, and with size 11 against 4 it makes the whole CASE a String. A second pass from right to left carries the Date back to it, so all three results are Dates and so is the CASE.

I keep the left-to-right pass first on purpose. A single anchor type for all literals would be shorter, but in COALESCE(DateCol, StampCol, '2020-01-31 10:00:00') the literal takes its type from the Timestamp beside it today, and a Date anchor might reject it. The second pass also repeats the type check, because a conversion can change a pair that was accepted earlier: in COALESCE(NameCol, '2020-01-31', DateCol) the middle argument starts as a String and ends as a Date. The pass skips unknown types and the argument it starts from, so no argument is checked against itself.

Some expressions that are accepted today will now be refused. COALESCE('n/a', '2020-02-01', DateCol) raises the date and time error at 'n/a', which the two-argument form with 'n/a' beside DateCol already does. NULLIF follows the common type as well, so a LargeInt tested against a Float now gives a Float, as an Integer tested against a Float already does. Very large LargeInt values lose exactness in a Float, but a fraction lost in a LargeInt is the more common harm.

The evaluator probably needs no change. A short String next to a Memo already gives a Memo, and an Integer next to a Float already gives a Float, so it must already bring arguments into a wider result type. That still has to be checked for SmallInt and Word values going into an Integer. The four properties are now also copied in one helper, which TakeArgumentType and VerifyCase share; TakeArgumentType still turns a BLOB into a Memo, while the common type leaves the subtype of the chosen argument alone.

Tests should pin each pair in both orders: Memo with a String of size 17, LargeInt with Float, and SmallInt with Word, the last also with an Integer added. They should cover two date literals before a Date column, a literal behind a NULL, and an Integer and a String separated by a NULL, which must raise the same error as without the NULL. Two Strings of sizes 11 and 21 should still give 21, and a list of nothing but NULL must still raise its own error.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The node takes the type, subtype, size and decimals of another node as they are.
+void CopyResultType(TDIRIDIExprToken& Node, const TDIRIDIExprToken& From) {
+  Node.DataType = From.DataType;
+  Node.SubType = From.SubType;
+  Node.DataDecimals = From.DataDecimals;
+  Node.SetDataSize(From.DataSize());
+}
+
 // The node takes the argument's type, subtype, size and decimals; a BLOB
 // argument gives a Memo.
 void TakeArgumentType(TDIRIDIExprToken& Node, const TDIRIDIExprToken& Argument) {
-  Node.DataType = Argument.DataType;
+  CopyResultType(Node, Argument);
   // A BLOB becomes a Memo even when its own subtype is 0.
-  Node.SubType = Argument.DataType == DIRIDI_BLOB ? DIRIDI_MEMO : Argument.SubType;
-  Node.DataDecimals = Argument.DataDecimals;
-  Node.SetDataSize(Argument.DataSize());
+  if (Argument.DataType == DIRIDI_BLOB) Node.SubType = DIRIDI_MEMO;
 }
 
 // SUM, RUNSUM and AVG widen small integers and integers.
@@ -62,6 +68,44 @@
     Node.SubType = 0;
   }
   Node.DataDecimals = 0;
+}
+
+// True when Candidate suits a common result better than Current does.
+bool WidensResult(const TDIRIDIExprToken& Current, const TDIRIDIExprToken& Candidate) {
+  if (Current.DataType != Candidate.DataType) {
+    // An unknown type never wins against a known one.
+    if (Current.DataType == 0 || Candidate.DataType == 0) return Current.DataType == 0;
+    // A Memo can hold any String. Its size is that of a reference, so the sizes say nothing here.
+    if (Current.DataType == DIRIDI_STRING && Candidate.DataType == DIRIDI_BLOB) return true;
+    if (Current.DataType == DIRIDI_BLOB && Candidate.DataType == DIRIDI_STRING) return false;
+    // A LargeInt is as large as a Float but has no room for a fraction.
+    if (IsNumericType(Current.DataType) && IsNumericType(Candidate.DataType) &&
+        IsIntegerType(Current.DataType) != IsIntegerType(Candidate.DataType)) {
+      return IsIntegerType(Current.DataType);
+    }
+  }
+  return Candidate.DataSize() > Current.DataSize() || Candidate.DataDecimals > Current.DataDecimals;
+}
+
+// Gives the node the common type of its arguments First..Last. All four properties come from the
+// widest argument and are not mixed; on a tie the earlier one stays. Strings of sizes 11 and 21
+// give size 21.
+void SetCommonResultType(TDIRIDIExprToken& Node, Integer First, Integer Last) {
+  const TDIRIDIExprToken* Widest = Node.GetArgumentExpToken(First);
+  bool AnySmallInt = false;
+  bool AnyWord = false;
+  for (Integer I = First; I <= Last; ++I) {
+    const TDIRIDIExprToken* Candidate = Node.GetArgumentExpToken(I);
+    AnySmallInt |= Candidate->DataType == DIRIDI_SMALLINT;
+    AnyWord |= Candidate->DataType == DIRIDI_WORD;
+    if (WidensResult(*Widest, *Candidate)) Widest = Candidate;
+  }
+  CopyResultType(Node, *Widest);
+  // Neither of the two 16-bit types holds both -1 and 60000, but an Integer does.
+  if (AnySmallInt && AnyWord &&
+      (Node.DataType == DIRIDI_SMALLINT || Node.DataType == DIRIDI_WORD)) {
+    SetResultType(Node, DIRIDI_INTEGER);
+  }
 }
 
 // The value of an integer constant, or nothing.
@@ -323,6 +367,7 @@
       VerifyCommonResultType(Node, 0, Node.ArgumentCount() - 1, "COALESCE");
       break;
     case eoNULLIF:
+      // Both arguments have a say in the result type, as in the other functions of this group.
       VerifyCommonResultType(Node, 0, 1, "NULLIF");
       // Exactly two arguments means the extra one has not been added yet, so verifying the same
       // tree again does not add another.
@@ -344,6 +389,7 @@
       for (Integer I = 0; I < Node.ArgumentCount(); ++I) CheckBooleanTypes(Argument(I), Unknown);
       break;
     case eoCASERESULT:
+      // A NULL result between two typed ones does not hide a mismatch of those two.
       VerifyCommonResultType(Node, 0, Node.ArgumentCount() - 1, "CASE..THEN");
       break;
     default:
@@ -435,10 +481,7 @@
   Verify(Results, &Node);
   // Copied only after the results were verified, since that step works out their common type. The
   // results node is not rewritten itself, because its parent's operator is eoCASE.
-  Node.DataType = Results->DataType;
-  Node.SubType = Results->SubType;
-  Node.DataDecimals = Results->DataDecimals;
-  Node.SetDataSize(Results->DataSize());
+  CopyResultType(Node, *Results);
 }
 
 void TDIRIDIExprVerifier::VerifyCommonResultType(TDIRIDIExprToken& Node, Integer First,
@@ -452,33 +495,31 @@
                  AnsiString("At least one of the ") + Name +
                      " expression arguments must be a non-NULL value");
   }
-  for (Integer I = First; I < Last; ++I) {
-    TDIRIDIExprToken& This = *Node.GetArgumentExpToken(I);
-    TDIRIDIExprToken& Next = *Node.GetArgumentExpToken(I + 1);
-    // Neighbours are handled from left to right, so a conversion carries on. In COALESCE(DateCol,
-    // '2020-01-31', '2020-02-01') the first step makes the second argument a Date, and that Date
-    // then converts the third.
-    VerifyDateTimeLiteral(This, Next);
-    VerifyDateTimeLiteral(Next, This);
+  // The last argument of known type; arguments of unknown type are stepped over.
+  TDIRIDIExprToken* Known = Node.GetArgumentExpToken(First);
+  for (Integer I = First + 1; I <= Last; ++I) {
+    TDIRIDIExprToken& Next = *Node.GetArgumentExpToken(I);
+    // The arguments are handled from left to right, so a conversion carries on. In
+    // COALESCE(DateCol, '2020-01-31', '2020-02-01') the first step makes the second argument a
+    // Date, and that Date then converts the third.
+    VerifyDateTimeLiteral(*Known, Next);
+    VerifyDateTimeLiteral(Next, *Known);
     // Unknown types pass here whatever the walk's flag says, so a NULL may stand next to a typed
     // value.
-    CheckArgumentTypes(This, Next, true);
-  }
-  // A later argument takes over when its size or its decimals exceed those of the current choice;
-  // on a tie the earlier one stays. Strings of sizes 11 and 21 give size 21. All four properties
-  // come from the one chosen argument and are not mixed.
-  const TDIRIDIExprToken* Widest = Node.GetArgumentExpToken(First);
-  for (Integer I = First + 1; I <= Last; ++I) {
-    const TDIRIDIExprToken* Candidate = Node.GetArgumentExpToken(I);
-    if (Candidate->DataSize() > Widest->DataSize() ||
-        Candidate->DataDecimals > Widest->DataDecimals) {
-      Widest = Candidate;
-    }
-  }
-  Node.DataType = Widest->DataType;
-  Node.SubType = Widest->SubType;
-  Node.DataDecimals = Widest->DataDecimals;
-  Node.SetDataSize(Widest->DataSize());
+    CheckArgumentTypes(*Known, Next, true);
+    if (Next.DataType != 0) Known = &Next;
+  }
+  // The way back reaches literals that came before the first date or time: both literals in
+  // COALESCE('2020-01-31', '2020-02-01', DateCol) become Dates. A conversion can change a pair
+  // that has passed already, so the pairs are checked again.
+  for (Integer I = Last - 1; I >= First; --I) {
+    TDIRIDIExprToken& This = *Node.GetArgumentExpToken(I);
+    if (&This == Known || This.DataType == 0) continue;
+    VerifyDateTimeLiteral(*Known, This);
+    CheckArgumentTypes(This, *Known, true);
+    Known = &This;
+  }
+  SetCommonResultType(Node, First, Last);
   // Needs the result type set above. Afterwards Node may be a comparison without arguments, so a
   // caller must not assume it is still the function.
   RewriteBoolean(Node);
